The exchange tests cover a supply that hangs up while its answer is awaited, but not one whose line goes away while the command is still being sent. They also stop at the dead line: no test shows that the program can open a new line afterwards and get answers again.

Please cover a hang-up after each character of a command: an empty answer, no long wait, and no further characters reaching the supply. Please also check that a line opened after a hang-up answers normally. A pulled cable is an ordinary event here, and recovery matters as much as failing cleanly.

The fixture brings up one line per test. `SetUp` starts `server_`, points `ONDRAL_COM1` at its device path, opens `Com1:` and sets the time-outs, all inline. A test that loses its line therefore has no short way to get another one. `HangUpDuringTheAnswerEndsTheExchangeAtOnce` shows the effect: its last lines check that a later `exchange("v?\r")` gives an empty string in under 200 ms, and the test ends with the line still dead.

Two things are missing. The first is a hang-up during the sending phase. `SendDataComm` sends the characters one by one, each after its echo, so the line can disappear between any two of them, and the loss is then met by the code that writes a character or waits for an echo. That is probably a different path from the one that waits for an answer, so the existing test says little about it. The second is recovery, meaning a new line opened after the old one has gone.

The simulated supply already offers what the first case needs. `hangUpAfter` closes the line once a given number of bytes has come in and been echoed, before anything is answered to the last of them. I prefer it to a helper thread that polls `rawReceived()` and then calls `hangUp()`. A polling thread can only react after the fact, and the next character may already have gone out by then. A byte count places the hang-up exactly, without any sleep in the test.

For the second case I move the opening steps out of `SetUp` into `openLine()` and build `reopenLine()` on it. The steps and their order stay as they are, including the three time-outs of 50 ms, so a test that never reopens starts from the same port as before. Copying the steps into each new test would be the alternative, but then the time-outs could drift apart between the first line and the later ones. The device path must also be read again after each start, because a new pseudo-terminal may well have a different one.

In `reopenLine()` I close the old handle and set `port_` to null before anything else can fail. If the server then does not start, `TearDown` finds a null `port_` and does not close the same handle twice. I also call `server_.stop()` before starting again. `start()` returns true at once when the server is already serving, and I do not want to depend on how quickly the server thread notices its own hang-up. `stop()` is idempotent, so calling it after a hang-up is safe.

The sending test uses `"r?\r"` and hangs up after 1, 2 and 3 characters. With 1, the supply must have received exactly `"r"`; with 2, `"r?"`; with 3, the whole `"r?\r"`, where the CR has been echoed but its answer never comes. The exchange must return an empty string in every round. With 1 and 2, comparing `rawReceived()` with the prefix of the command also proves that the hang-up happened where the round intended, so an empty answer there cannot come from a supply that is merely silent.

Each round is also limited to less than `TRESSEL_ANSWER_IDLE_MS`, which is 500 ms. An exchange that ignored the dead line and waited out the silence bound would exceed that limit. I choose this constant over a tighter figure because the time also includes characters that are still echoed normally, and a busy machine can slow those down. The 200 ms check on an already dead line stays as it is.

One detail limits what the sending test may claim. When the line goes after `"r"` or `"r?"`, the engine has received part of a command without its CR. That part is probably still pending when the next line opens, because the engine outlives the line. So I check no answer after those rounds, and I clear the log at the start of each round so that the received bytes belong to that round alone. The recovery checks are kept apart, in places where no half command can be left over.

For recovery, a separate test hangs up before anything is sent, so `exchange("I?\r")` gives an empty string on the dead line. After `reopenLine()`, the same command must give `"Ok>"` and `"v?\r"` must give `"00>"`. The supply must have received `"I?\rv?\r"` on the new line, and no message box may have been shown, since a failed open would show one.

The existing hang-up test gains the harder variant. There the supply still owes the answer to `"r?\r"` when the line closes, with a delay of 1000 ms. At present the test ends with `"v?\r"` giving an empty string. With a new line open and the delay set back to 0, the same command must give `"00>"`, which shows that the new line carries its own answer and nothing owed to the old one. I reset the delay explicitly, because the fault belongs to the engine and would probably survive the reopening, and a 1000 ms wait would run into the silence bound.

@@ -60,6 +60,29 @@
     void SetUp() override {
         g_boxes.clear();
         previousHandler_ = SetMessageBoxHandler(recordBox);
+        openLine();
+    }
+    void TearDown() override {
+        if (port_ != nullptr) CloseHandle(port_);
+        server_.stop();
+        unsetenv("ONDRAL_COM1");
+        SetMessageBoxHandler(previousHandler_);
+    }
+    std::string exchange(const std::string& command, int length) {
+        Buffer buffer(command);
+        char* result = SendDataComm(buffer.bytes, length, 3, port_);
+        EXPECT_EQ(result, buffer.bytes);
+        EXPECT_TRUE(buffer.guardIntact());
+        return buffer.bytes;
+    }
+    std::string exchange(const std::string& command) {
+        return exchange(command, static_cast<int>(command.size()));
+    }
+    void script(const std::string& answer) {
+        server_.with([&](alimsim::Engine& e) { e.setAnswer("*", answer); });
+    }
+    // Starts the supply on a new line and opens the port on it.
+    void openLine() {
         ASSERT_TRUE(server_.start());
         setenv("ONDRAL_COM1", server_.devicePath().c_str(), 1);
         port_ = OpenSerialPort("Com1:", DCB{});
@@ -72,24 +95,12 @@
         t.WriteTotalTimeoutConstant = 50;
         ASSERT_TRUE(SetCommTimeouts(port_, &t));
     }
-    void TearDown() override {
-        if (port_ != nullptr) CloseHandle(port_);
+    // Leaves the line, hung up or not, for a new one.
+    void reopenLine() {
+        CloseHandle(port_);
+        port_ = nullptr;
         server_.stop();
-        unsetenv("ONDRAL_COM1");
-        SetMessageBoxHandler(previousHandler_);
-    }
-    std::string exchange(const std::string& command, int length) {
-        Buffer buffer(command);
-        char* result = SendDataComm(buffer.bytes, length, 3, port_);
-        EXPECT_EQ(result, buffer.bytes);
-        EXPECT_TRUE(buffer.guardIntact());
-        return buffer.bytes;
-    }
-    std::string exchange(const std::string& command) {
-        return exchange(command, static_cast<int>(command.size()));
-    }
-    void script(const std::string& answer) {
-        server_.with([&](alimsim::Engine& e) { e.setAnswer("*", answer); });
+        openLine();
     }
     alimsim::Faults& faults(alimsim::Engine& e) { return e.faults(); }
 
@@ -189,6 +200,21 @@
     EXPECT_GE(msSince(start), TRESSEL_ANSWER_TOTAL_MS);
     EXPECT_EQ(answer.size(), size_t{TRESSEL_MAX_ANSWER});
     EXPECT_EQ(answer.find('>'), std::string::npos);
+}
+
+TEST_F(Exchange, HangUpAfterAnyCharacterOfTheCommandEndsTheExchange) {
+    const std::string command = "r?\r";
+    for (size_t taken = 1; taken <= command.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_NO_FATAL_FAILURE(reopenLine());
+        server_.clearLog();
+        server_.hangUpAfter(static_cast<int>(taken));
+        const auto start = Clock::now();
+        EXPECT_EQ(exchange(command), "");
+        // The dead line is noticed, not waited out like a silent one.
+        EXPECT_LT(msSince(start), TRESSEL_ANSWER_IDLE_MS);
+        EXPECT_EQ(server_.rawReceived(), command.substr(0, taken));
+    }
 }
 
 TEST_F(Exchange, HangUpDuringTheAnswerEndsTheExchangeAtOnce) {
@@ -217,6 +243,10 @@
     const auto later = Clock::now();
     EXPECT_EQ(exchange("v?\r"), "");
     EXPECT_LT(msSince(later), 200);
+    // A new line brings its own answer, not the one owed to the old line.
+    ASSERT_NO_FATAL_FAILURE(reopenLine());
+    server_.with([](alimsim::Engine& e) { e.faults().answerDelayMs = 0; });
+    EXPECT_EQ(exchange("v?\r"), "00>");
 }
 
 TEST_F(Exchange, NothingToSendOrNoPortGivesAnEmptyAnswerAtOnce) {
@@ -243,6 +273,17 @@
     EXPECT_STREQ(buffer.bytes, "");
     EXPECT_LT(msSince(start), 200);
     EXPECT_EQ(server_.rawReceived(), "");
+}
+
+TEST_F(Exchange, NewLineAfterAHangUpIsOpenedAndAnswered) {
+    server_.hangUp();
+    EXPECT_EQ(exchange("I?\r"), "");
+    ASSERT_NO_FATAL_FAILURE(reopenLine());
+    EXPECT_TRUE(g_boxes.empty());
+    server_.clearLog();
+    EXPECT_EQ(exchange("I?\r"), "Ok>");
+    EXPECT_EQ(exchange("v?\r"), "00>");
+    EXPECT_EQ(server_.rawReceived(), "I?\rv?\r");
 }
 
 TEST_F(Exchange, OpenGivesTheSupplysLineSettings) {
